bmptool show always writes its preview in 24-bit colour, even to a terminal that announces only 256 colours. Such a terminal may ignore or misread those sequences, so the preview comes out wrong or unreadable.

When stdout is a terminal whose TERM ends in "-256color" and COLORTERM is neither "truecolor" nor "24bit", the preview should use the nearest colours of the fixed part of the 256-colour palette. Setting COLORTERM to either value keeps 24-bit colour there. Output to a file or a pipe must stay byte for byte what it is today, whatever the environment says.

The cell loop in RunShow has two snprintf formats, one for a cell with a lower pixel and one for a cell without. Both select colours with the 38;2 and 48;2 forms, which carry red, green and blue directly. Nothing there asks whether the terminal understands those forms. A terminal limited to 256 colours may drop the sequence or take its numbers as separate attributes, and then the half blocks no longer show the image.

The information needed for a better choice is usually in the environment. TERM names the terminal type, and a name ending in "-256color" promises the indexed palette. COLORTERM set to "truecolor" or "24bit" is the common way to announce direct colour. I therefore want the palette when TERM promises 256 colours and COLORTERM does not promise more. Every other combination keeps the present output, including a TERM that promises neither, because I have no better evidence there.

The check has to begin with isatty on STDOUT_FILENO. When the preview goes to a file or a pipe, the environment describes some terminal, but not necessarily the one that will display the bytes. Existing scripts and tests also probably capture the output that way, so it must not start to depend on TERM. The file already includes unistd.h, and TerminalColumns already queries the same descriptor, so this fits how the tool treats stdout.

A command-line switch would be the obvious alternative. CShowOptions holds only width and file, though, and main's option parser fills it in, so a switch would reach beyond this file and would still leave the default wrong. The environment gives a good default without a new argument. It has one visible cost: a terminal that supports 24-bit colour but does not set COLORTERM now gets the coarser palette. The image stays recognisable, and setting COLORTERM to truecolor brings the full colours back.

For the mapping I use only indices 16 to 255. The first sixteen entries are commonly redefined by colour themes, so their real values are unknown to the tool. Indices 16 to 231 form a cube whose channels take the levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are grays from 8 to 238 in steps of 10. Because the cube's axes are independent, the nearest cube colour is the nearest level per channel. The nearest gray follows from the mean of the three channels. I compare the two candidates by squared distance and keep the cube colour on a tie.

Comparing both matters for scanned pages and gray images. A pixel of 128, 128, 128 is written today as 38;2;128;128;128. Its nearest cube colour is 135 in each channel, at a squared distance of 147, while the gray ramp contains 128 exactly, so the palette form becomes 38;5;244. With the cube alone, smooth grays would collapse into six bands. A coloured pixel of 200, 100, 50 goes the other way: the cube offers 215, 95, 95 at a distance of 2275, far closer than the gray 118, so 38;2;200;100;50 becomes 38;5;167.

The ends of the range need care. Black must map to index 16 and white to index 231, since the gray ramp reaches neither 0 nor 255. The gray step is clamped to 0 through 23, because a mean of 255 would otherwise give step 25 and an index outside the palette. Between the cube levels 0 and 95 the gap is wider than the rest, so values below 48 go to 0 and values from 48 to 114 go to 95. From 115 on, the regular spacing of 40 allows a plain division.

Choosing between two colour forms inside both existing formats would give four format strings. It is simpler to append one colour at a time, with 38 or 48 as the layer, and to let the loop place the escape prefix, the semicolon and the closing m. In 24-bit mode this gives the same characters in the same order as now. A last row without a lower pixel still sets only the foreground. The terminal check is needed once per preview, so its result is taken before the rows are written.

A test should pin down that piped output keeps the 38;2 and 48;2 forms even with TERM set to xterm-256color and COLORTERM unset. On a pseudo-terminal with the same environment, black, white, 128 gray and the 200, 100, 50 pixel should give indices 16, 231, 244 and 167. The same run with COLORTERM set to truecolor should return to 24-bit colour. An image with an odd number of preview rows should cover the cell that has no background.

@@ -1,6 +1,7 @@
 // bmptool show: a preview in the terminal. Each character cell shows two
 // pixels, the upper as the foreground of an upper half block and the lower as
-// the background, in 24-bit colour; only the rows the preview samples are read.
+// the background, in 24-bit colour or, on a terminal that announces only 256
+// colours, in those; only the rows the preview samples are read.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,6 +23,17 @@
 constexpr int kDefaultColumns = 80;
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";
 
+// Whether stdout is a terminal that announces 256 colours but not 24-bit
+// colour. A file or a pipe always gets 24-bit colour.
+bool TerminalHasOnly256Colors() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* colorTerm = std::getenv("COLORTERM");
+  const std::string_view depth = colorTerm ? colorTerm : "";
+  if (depth == "truecolor" || depth == "24bit") return false;
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term).ends_with("-256color");
+}
+
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -32,6 +45,36 @@
 struct CPixel {
   std::uint8_t r, g, b;
 };
+
+// The 256-colour palette from index 16 on: a 6x6x6 cube of these levels, then
+// 24 grays from 8 to 238. Themes redefine the first 16 entries: they are not used.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int NearestCubeStep(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
+
+int NearestPaletteIndex(const CPixel& c) {
+  const int r = NearestCubeStep(c.r), g = NearestCubeStep(c.g), b = NearestCubeStep(c.b);
+  const int gray = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * gray;
+  auto distance = [&c](int red, int green, int blue) {
+    const int dr = c.r - red, dg = c.g - green, db = c.b - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  const bool grayIsNearer =
+      distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+  return grayIsNearer ? 232 + gray : 16 + 36 * r + 6 * g + b;
+}
+
+// Appends the parameters that set a colour; layer is 38 (foreground) or 48 (background).
+void AppendColor(std::string& line, int layer, const CPixel& c, bool usePalette) {
+  char text[32];
+  if (usePalette) {
+    std::snprintf(text, sizeof text, "%d;5;%d", layer, NearestPaletteIndex(c));
+  } else {
+    std::snprintf(text, sizeof text, "%d;2;%d;%d;%d", layer, c.r, c.g, c.b);
+  }
+  line += text;
+}
 
 // One output row of the preview: source columns sampled at each cell's centre.
 void SampleRow(const std::uint8_t* rgb, std::int32_t sourceWidth, int columns, std::vector<CPixel>& out) {
@@ -55,6 +98,7 @@
     const std::int64_t pixelRows =
         std::max<std::int64_t>(1, (std::int64_t{rows.Height()} * columns + rows.Width() / 2) / rows.Width());
     std::vector<CPixel> upper(static_cast<std::size_t>(columns)), lower(static_cast<std::size_t>(columns));
+    const bool usePalette = TerminalHasOnly256Colors();
     std::string line;
     for (std::int64_t y = 0; y < pixelRows; y += 2) {
       auto sourceRow = [&](std::int64_t row) { return std::int32_t((2 * row + 1) * rows.Height() / (2 * pixelRows)); };
@@ -63,15 +107,13 @@
       if (hasLower) SampleRow(rows.Read(sourceRow(y + 1)), rows.Width(), columns, lower);
       line.clear();
       for (int x = 0; x < columns; ++x) {
-        const CPixel& u = upper[std::size_t(x)];
-        char cell[64];
+        line += "\x1b[";
+        AppendColor(line, 38, upper[std::size_t(x)], usePalette);
         if (hasLower) {
-          const CPixel& l = lower[std::size_t(x)];
-          std::snprintf(cell, sizeof cell, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", u.r, u.g, u.b, l.r, l.g, l.b);
-        } else {
-          std::snprintf(cell, sizeof cell, "\x1b[38;2;%d;%d;%dm", u.r, u.g, u.b);
+          line += ';';
+          AppendColor(line, 48, lower[std::size_t(x)], usePalette);
         }
-        line += cell;
+        line += 'm';
         line += kUpperHalfBlock;
       }
       line += "\x1b[0m\n";
